When one of the four percentage exports cannot give a figure, the error it raises holds only the routine's name and a general reason. With many accounts and contracts, nobody can tell which request failed, or whether a mistyped contract was taken as the whole account. The error should identify the contract or whole account valued, the trader account and its loss limit. Result codes and result texts stay as they are.

RiskPercentageExport calls the figure and, when the optional comes back empty, passes NoFigure a text made of the routine and one fixed sentence about a divisor of 0 or a margin that could not be valued. That sentence covers two quite different causes and carries nothing about the request. The names, the account name, the account item and the contract pointer are all in scope at that point, but none of them reaches the error. nqDumpLastError writes the last unexpected error to a log file, so this text is probably what a user has to work from afterwards.

The loss limit is the most useful extra value, because a loss limit of 0 is one of the documented reasons for a figure not to exist. I report the limit as a fact and do not declare it the cause. A margin may have failed on the same call, and the empty optional does not say which check gave up. Splitting the reasons properly would mean changing what the figure functions return, and those belong to the model, so the fixed sentence stays and the details follow it in brackets.

The contract needs more care than simply printing the names. Where wholeAccount is true, a contract that is not found arrives as nullptr and the whole account is valued. Printing the caller's names alone would then suggest that this contract had been valued. So the text says "whole account" when the pointer is null, and it also repeats the names as not found if any of the three is non-empty. Three blank names are a deliberate request for the whole account and get no such remark.

Take nqPLBurnRate for LME, CU, MAR27 and ACC1, where the loss limit is 0 and the figure is therefore empty. Today the error reads "nqPLBurnRate: the figure has a divisor of 0 or a margin that could not be valued". With the change the same sentence is followed by " (contract LME\CU\MAR27, trader account ACC1, loss limit 0)". If nqBuyingPowerUsed is asked for an unknown MAR72 on that account, the present sentence gives no hint of the slip, while the new ending is " (whole account, LME\CU\MAR72 not found, trader account ACC1, loss limit 0)".

The details are put together only after the figure has turned out empty, so a successful call does no extra work. The exception still comes from NoFigure and is still raised before WriteResult, so the caller keeps the "0" and the same result code. RiskCall now gets a name, because both the figure and the error text need it. A test should pin down the three forms: a found contract, an unknown name, and blank names, each with a loss limit of 0. Any existing check that compares the whole error text exactly still has to be looked for, although a check on its beginning keeps passing.

@@ -71,6 +71,24 @@
   // Nullptr for the whole account.
   TContractItem* contract;
 };
+
+// What a figure was worked out for, for the error text of a call that has none. A contract that
+// is not found counts as the whole account, so the text says which of the two was valued and
+// repeats the names that were not found.
+std::string FigureSubject(const RiskCall& call, const CallerContractNames& names, const std::string& accountName) {
+  const std::string contractText = names.exchange + "\\" + names.commodity + "\\" + names.date;
+  std::string subject;
+  if (call.contract != nullptr) {
+    subject = "contract " + contractText;
+  } else {
+    subject = "whole account";
+    // Three blank names ask for the whole account on purpose; anything else may be a slip.
+    const bool named = !names.exchange.empty() || !names.commodity.empty() || !names.date.empty();
+    if (named) subject += ", " + contractText + " not found";
+  }
+  // The loss limit is given as a fact, not as the cause: a margin may have failed as well.
+  return subject + ", trader account " + accountName + ", loss limit " + IntToText(call.account.LossLimit);
+}
 
 // The frame of the four percentage exports: "0" first, the session checks, the account (9)
 // and the contract (an unknown one is 22, or, where `wholeAccount` allows it, nullptr: the
@@ -101,10 +119,14 @@
     if (contract == nullptr && !wholeAccount) return NQ_UNKNOWN_CONTRACT;
     // The figure gets the result text as well, which still holds "0" at this point. The open
     // position exposure export reads it for its trace lines.
-    const std::optional<double> value = figure(RiskCall{session, *account, contract}, names, accountName, out);
+    const RiskCall call{session, *account, contract};
+    const std::optional<double> value = figure(call, names, accountName, out);
     // An empty optional means no figure exists. Throwing here skips WriteResult, so the "0"
     // written at the start stays.
-    if (!value) NoFigure(std::string(routine) + ": the figure has a divisor of 0 or a margin that could not be valued");
+    if (!value) {
+      NoFigure(std::string(routine) + ": the figure has a divisor of 0 or a margin that could not be valued (" +
+               FigureSubject(call, names, accountName) + ")");
+    }
     WriteResult(out, *value);
     return NQ_SUCCESS;
   });
